The picture loader tests mostly reach the loader through scenes and the texture cache, so much of what it promises its callers is never pinned down directly. Please cover these with the loader asked on its own:
- whose decode is counted, and that the picture is the same either way
- a picture taken while it still waits in the queue
- which epochs `dropBefore` spares
- `clear` called right after a request
- a missing file, which must not be logged
- an urgent request going ahead of a waiting backlog

Keep every existing check, and share the repeated set-up. A regression here would otherwise surface only as a slow scene change.

The tests here mostly start a game, go to the main menu, wait for the loader to go idle and then watch what a scene or the texture cache does. That proves the whole path works, but it says little about `PictureLoader` as a class with its own contract. Its header makes specific promises: `take` never logs, `dropBefore` goes by epoch, `clear` lets go of everything, and urgent files go to the front. I want a test that fails close to the cause when one of those promises breaks.

The direct tests that exist are about races. One cycles two backgrounds through request, release and take, and another names two files several times in an urgent list. Both build the same `Shape` by hand from `kPagePadding` and `kMaxPagedSide`, and both begin with the same menu and idle steps. More direct tests would copy those lines again, so I put the two pieces of set-up in `toIdleMenu` and `pageShape` and let the existing tests use them. `pageShape` returns the same two values, 2 and 2044, so those tests ask for exactly the pictures they ask for now.

The new tests need a known starting point. The menu asks for the next scene's pictures, so an idle loader at the menu is not necessarily an empty one, and held bytes or queue counts would start from an unknown figure. I therefore add a fixture, `PictureLoaderAlone`, which reaches the idle menu and then calls `clear`. No frame runs inside these tests, so no scene asks for, takes or drops anything behind their back. The fixture clears again in `TearDown`, so a test that fails halfway does not leave a full loader to the next one.

I considered making a separate loader for each test, which would isolate them better. The constructor is private and `getInstance` is the only way in, so that would mean changing the header for the sake of the tests. Booting the game also supplies the resource source the file names are read from. Clearing the shared instance gives the isolation I need without touching anything outside the tests.

The first case takes `Level_3_Bg.png` twice. Call the counters at the start a for pictures decoded ahead and c for pictures decoded by the caller. Nobody has asked for the file at the first take, so the counters become a and c + 1. The file is then prefetched and the loader goes idle, so the second take leaves a + 1 and c + 1. The two results must agree in size, border, scan flags and pixels. I compare the pixels inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of binary data.

The same case checks the held bytes. They must be at least the size of the picture's pixels while it waits, and zero once it is taken. I use "at least" for the first check because the header promises a measure of the decoded pictures waiting, not an exact formula. Zero after the take is unambiguous, since the fixture starts from an empty loader.

A picture taken while still queued is harder to arrange, because with a short list the thread may already have reached it. The loader's own bound solves this: it stops decoding ahead past `kMaxHeldBytes`, which is 64 MiB. The fixture asks for the pictures of the loading screen, the level select and levels 1 to 12, then waits until the thread stops. The test asserts that something is still queued before it relies on that, so a smaller set of pictures would fail with a clear cause instead of testing the wrong thing.

The names in that big request have to be distinct. The levels probably share some pictures, and a repeated name at the end of the list could belong to a picture that was decoded long before. With each name kept only at its first appearance, the last one is also the last in the queue. Taking it must add one to the caller's count, leave the held bytes and the ahead count alone, and leave the file no longer held.

For `dropBefore`, the boundary is what matters. I request three backgrounds with epochs 1, 2 and 3 and call `dropBefore(2)`. The picture of epoch 1 must go, and those of epochs 2 and 3 must stay, because the header says it lets go of what was asked for before the given epoch. An off-by-one comparison would drop the epoch 2 picture too, and the test would see it. Taking that picture afterwards must not raise the caller's count, which shows that the decoded picture survived and not just its name.

For `clear`, the test requests four backgrounds and clears at once, with no sleep. The thread may be idle, decoding the first file or further on, and the outcome must be the same in each case: none of the files held, nothing queued and zero bytes. The ahead count is read only after `clear` returns, because a picture already being decoded may legitimately add to it. It must then stay put through `waitUntilIdle`. Asking for the same four files again must raise it by four, which proves that the loader still works after being emptied.

The missing file gets a direct case beside the existing one, which checks the log line when a sprite uses the file. The loader itself must answer `Fault::NotFound` both when the caller looks for the file and when the thread has looked already, and neither route may log. I make no claim about whether a missing file counts as a decode, because the header does not settle that.

The urgent case builds on the same full loader. It picks a menu picture that the backlog does not name, requests it urgently, and then takes pictures from the start of the list until the held bytes fall below the bound. The first room must go to the front of the queue, so once the loader is idle the urgent picture is ready and taking it leaves the caller's count unchanged. This stays sound even if the thread refills the room between two takes, because the refill also starts with the urgent picture.

That case has one limit. If the room made were large enough for the entire backlog, a loader that queued urgent files last would pass as well. The loop stops as soon as the held bytes are under the bound, which keeps the room small, and the backlog is probably larger than that. The check can miss a fault in that situation, but it cannot fail a correct loader, so I accept it over a test that depends on timing.

The existing checks keep their expectations, and the tests that move to the shared helpers perform the same steps in the same order. The new code needs `<algorithm>` for the search and `<set>` for the distinct names. The comment at the top should also say that the loader is now asked directly.

@@ -1,10 +1,14 @@
 // Pictures decoded ahead on the loader thread: each scene on a child's way is built with none of
 // its pictures decoded on the game thread, the pictures are the same either way, a scene change
 // while pictures are being decoded lets them go, and a missing file still says so when used.
+// The loader is also asked on its own, with no scene between: what it counts, holds, lets go of
+// and puts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,6 +35,43 @@
     ASSERT_TRUE(g.advanceUntil([&] { return g.findLayer<Main_Scrren>() != nullptr; }, 3.5));
 }
 
+// The menu, with what was asked for on the way decoded.
+void toIdleMenu(GameDriver& g) {
+    toMenu(g);
+    loader().waitUntilIdle();
+}
+
+// Pictures bordered as for a place on a shared page.
+PictureLoader::Shape pageShape() { return {TextureCache::kPagePadding, TextureCache::kMaxPagedSide}; }
+
+// The loader asked directly, holding nothing to begin with. No frame runs in these tests, so no
+// scene asks for, takes or drops anything meanwhile.
+class PictureLoaderAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        toIdleMenu(g);
+        loader().clear();
+    }
+    void TearDown() override { loader().clear(); }
+
+    // Asks for every picture from the loading screen to the last level, more than the loader
+    // holds, and waits until it stops. The names as queued, each once.
+    std::vector<std::string> fillPastTheBound() {
+        std::vector<std::vector<std::string>> lists = {Loading_Screen::pictures(), Level_Screen::pictures()};
+        for (int n = 1; n <= 12; ++n) lists.push_back(levelPictures(n));
+        std::vector<std::string> all;
+        std::set<std::string> seen;
+        for (const auto& list : lists)
+            for (const std::string& f : list)
+                if (seen.insert(f).second) all.push_back(f);
+        loader().prefetch(all, pageShape(), 0);
+        loader().waitUntilIdle();
+        return all;
+    }
+
+    GameDriver g;
+};
+
 // The running scene's layer of type T has come, and its first frame is drawn.
 template <class T>
 void until(GameDriver& g, double seconds) {
@@ -77,8 +118,7 @@
 TEST_P(PictureLoaderLevels, ALevelsListHoldsEveryPictureItsFirstFrameShows) {
     const int n = GetParam();
     GameDriver g;
-    toMenu(g);
-    loader().waitUntilIdle();
+    toIdleMenu(g);
     const std::vector<std::string> pictures = scene_flow::picturesOfLevel(n);
     ASSERT_FALSE(pictures.empty());
     loadAhead(pictures);
@@ -111,8 +151,7 @@
     std::map<std::string, std::string> ways[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
         GameDriver g;
-        toMenu(g);
-        loader().waitUntilIdle();
+        toIdleMenu(g);
         const std::vector<std::string> pictures = levelPictures(1);
         if (ahead) {
             loadAhead(pictures);
@@ -127,6 +166,45 @@
     for (const auto& [file, pixels] : ways[0]) EXPECT_TRUE(ways[1][file] == pixels) << file;
 }
 
+TEST_F(PictureLoaderAlone, ATakenPictureIsTheSameWhicheverThreadDecodedIt) {
+    const std::string file = "Level_3_Bg.png";
+    const uint64_t ahead = loader().getDecodedAhead(), byCaller = loader().getDecodedByCaller();
+    const PreparedPicture here = loader().take(file, pageShape());
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(loader().getDecodedAhead(), ahead);
+    EXPECT_EQ(loader().getDecodedByCaller(), byCaller + 1) << "nobody had asked for it";
+
+    loader().prefetch({file}, pageShape(), 0);
+    loader().waitUntilIdle();
+    EXPECT_GE(loader().getHeldBytes(), here.pixels.size());
+    const PreparedPicture there = loader().take(file, pageShape());
+    ASSERT_TRUE(there.ok());
+    EXPECT_EQ(loader().getDecodedAhead(), ahead + 1);
+    EXPECT_EQ(loader().getDecodedByCaller(), byCaller + 1) << "it was ready";
+    EXPECT_EQ(loader().getHeldBytes(), 0u);
+
+    EXPECT_EQ(here.width, there.width);
+    EXPECT_EQ(here.height, there.height);
+    EXPECT_EQ(here.border, there.border);
+    EXPECT_EQ(here.scan.opaque, there.scan.opaque);
+    EXPECT_EQ(here.scan.uniform, there.scan.uniform);
+    EXPECT_TRUE(here.pixels == there.pixels);
+}
+
+TEST_F(PictureLoaderAlone, APictureStillQueuedIsDecodedByTheCaller) {
+    const std::vector<std::string> all = fillPastTheBound();
+    // The thread has stopped at the bound, so the last name still waits for its turn.
+    ASSERT_GT(loader().getQueuedCount(), 0u);
+    ASSERT_TRUE(loader().holds(all.back()));
+    const uint64_t ahead = loader().getDecodedAhead(), byCaller = loader().getDecodedByCaller();
+    const size_t held = loader().getHeldBytes();
+    ASSERT_TRUE(loader().take(all.back(), pageShape()).ok());
+    EXPECT_EQ(loader().getDecodedByCaller(), byCaller + 1);
+    EXPECT_EQ(loader().getDecodedAhead(), ahead);
+    EXPECT_EQ(loader().getHeldBytes(), held);
+    EXPECT_FALSE(loader().holds(all.back()));
+}
+
 // None of these is queued, being decoded or held.
 ::testing::AssertionResult noneHeld(const std::vector<std::string>& files) {
     for (const std::string& f : files)
@@ -172,6 +250,35 @@
     EXPECT_TRUE(noneHeld(all));
 }
 
+TEST_F(PictureLoaderAlone, DropBeforeSparesItsOwnEpochAndLaterOnes) {
+    loader().prefetch({"Level_3_Bg.png"}, pageShape(), 1);
+    loader().prefetch({"Level_4_Bg.png"}, pageShape(), 2);
+    loader().prefetch({"Level_5_Bg.png"}, pageShape(), 3);
+    loader().waitUntilIdle();
+    loader().dropBefore(2);
+    EXPECT_FALSE(loader().holds("Level_3_Bg.png"));
+    EXPECT_TRUE(loader().holds("Level_4_Bg.png"));
+    EXPECT_TRUE(loader().holds("Level_5_Bg.png"));
+    const uint64_t byCaller = loader().getDecodedByCaller();
+    ASSERT_TRUE(loader().take("Level_4_Bg.png", pageShape()).ok());
+    EXPECT_EQ(loader().getDecodedByCaller(), byCaller) << "the decoded picture was kept";
+}
+
+TEST_F(PictureLoaderAlone, ClearStraightAfterAskingLeavesNothingAndTheLoaderGoesOn) {
+    const std::vector<std::string> files = {"Level_3_Bg.png", "Level_4_Bg.png", "Level_5_Bg.png", "Level_6_Bg.png"};
+    loader().prefetch(files, pageShape(), 0);
+    loader().clear();
+    EXPECT_TRUE(noneHeld(files));
+    EXPECT_EQ(loader().getQueuedCount(), 0u);
+    EXPECT_EQ(loader().getHeldBytes(), 0u);
+    const uint64_t ahead = loader().getDecodedAhead();
+    loader().waitUntilIdle();
+    EXPECT_EQ(loader().getDecodedAhead(), ahead) << "nothing was left to decode";
+    loader().prefetch(files, pageShape(), 0);
+    loader().waitUntilIdle();
+    EXPECT_EQ(loader().getDecodedAhead(), ahead + files.size());
+}
+
 TEST(PictureLoaderFaults, AMissingPictureLoadedAheadLogsWhenASpriteUsesIt) {
     GameDriver g;
     toMenu(g);
@@ -186,10 +293,19 @@
     EXPECT_EQ(s->getContentSize().width, 0);
 }
 
+TEST_F(PictureLoaderAlone, AMissingPictureIsNotFoundOnEitherThreadAndNotLogged) {
+    const std::string file = "No_Such_Picture.png";
+    EXPECT_EQ(loader().take(file, pageShape()).fault, PreparedPicture::Fault::NotFound);
+    loader().prefetch({file}, pageShape(), 0);
+    loader().waitUntilIdle();
+    EXPECT_EQ(loader().take(file, pageShape()).fault, PreparedPicture::Fault::NotFound);
+    EXPECT_FALSE(loader().holds(file));
+    EXPECT_FALSE(g.logContains(file)) << "saying so is left to who uses it";
+}
+
 TEST(PictureLoaderRace, APictureTakenWhileItIsDecodedIsDecodedOnce) {
     GameDriver g;
-    toMenu(g);
-    loader().waitUntilIdle();
+    toIdleMenu(g);
     // Big pictures, taken straight after they are asked for: queued, being decoded or ready.
     const std::vector<std::string> files = {"Level_3_Bg.png", "Level_4_Bg.png", "Level_5_Bg.png", "Level_6_Bg.png"};
     const uint64_t total = loader().getDecodedAhead() + decodedHere();
@@ -201,11 +317,10 @@
 
 TEST(PictureLoaderRace, APictureLetGoOfWhileItIsDecodedCanStillBeTakenAtOnce) {
     GameDriver g;
-    toMenu(g);
-    loader().waitUntilIdle();
+    toIdleMenu(g);
     // Asked for, let go of (queued, being decoded or done) and wanted again straight after, over
     // and over: each take gets the whole picture.
-    const PictureLoader::Shape shape{TextureCache::kPagePadding, TextureCache::kMaxPagedSide};
+    const PictureLoader::Shape shape = pageShape();
     for (int round = 0; round < 40; ++round) {
         const std::string file = round % 2 ? "Level_7_Bg.png" : "Level_8_Bg.png";
         loader().prefetch({file}, shape, 0);
@@ -223,9 +338,8 @@
 // queued once (twice queued, the second turn found its entry already taken).
 TEST(PictureLoaderRace, APictureNamedTwiceInAnUrgentListIsQueuedOnce) {
     GameDriver g;
-    toMenu(g);
-    loader().waitUntilIdle();
-    const PictureLoader::Shape shape{TextureCache::kPagePadding, TextureCache::kMaxPagedSide};
+    toIdleMenu(g);
+    const PictureLoader::Shape shape = pageShape();
     const std::vector<std::string> files = {"Level_9_Bg.png", "Level_10_Bg.png"};
     loader().prefetch({files[0], files[1], files[0], files[1], files[0], files[1]}, shape, 0, true);
     EXPECT_LE(loader().getQueuedCount(), files.size());
@@ -234,4 +348,25 @@
     for (const std::string& f : files) EXPECT_FALSE(loader().holds(f)) << f;
 }
 
+TEST_F(PictureLoaderAlone, AnUrgentPictureGoesBeforeThoseWaiting) {
+    const std::vector<std::string> all = fillPastTheBound();
+    ASSERT_GT(loader().getQueuedCount(), 0u);
+    // One of the menu's that nothing asked for so far.
+    const std::vector<std::string> menu = Main_Scrren::pictures();
+    const auto urgent = std::find_if(menu.begin(), menu.end(), [&](const std::string& f) {
+        return std::find(all.begin(), all.end(), f) == all.end();
+    });
+    ASSERT_TRUE(urgent != menu.end());
+    loader().prefetch({*urgent}, pageShape(), 0, true);
+    // Taking pictures makes room, and the first room goes to the front of the queue.
+    for (const std::string& f : all) {
+        if (loader().getHeldBytes() < PictureLoader::kMaxHeldBytes) break;
+        loader().take(f, pageShape());
+    }
+    loader().waitUntilIdle();
+    const uint64_t byCaller = loader().getDecodedByCaller();
+    ASSERT_TRUE(loader().take(*urgent, pageShape()).ok()) << *urgent;
+    EXPECT_EQ(loader().getDecodedByCaller(), byCaller) << *urgent << " was not ready";
+}
+
 }  // namespace
